The record count tests check almost every answer of the cache in two steps: one expectation for the count and another for the running total in `scans_`. Readers must add up earlier calls to know which total is right. In the changed-file test, one missed scan also makes the later steps fail. Each check should say what a single call must give and whether that call reads the file, and a failure should still point at the test's own line. Every present check must remain, and the changed-file test's starting count should be held to one scan as well.

These tests care about two facts for each call to the cache: the number it answers, and whether the counter had to run to get that number. At present the two facts sit in separate expectations. `EXPECT_EQ(Count(book_), 3)` checks the answer, and a following `EXPECT_EQ(scans_, 1)` checks a total that has been growing since the test began. The second line therefore says nothing on its own about the call above it. A reader has to add up the earlier calls to see whether 1, 2 or 3 means that a scan just happened.

The failures test shows this best. After two calls on the missing file it expects `scans_` to be 2, and much later it expects 3. The 3 really means that the last call scanned once, but it is only right because of the two calls near the top. The comment there even has to spell out the 3 to tie it to the claim that the failed count left no entry. Another `Count` call placed early in that test could change a number at the far end of it.

The loop in the changed-file test has the same problem in a sharper form. It keeps a local `scans` beside `scans_` and raises it inside the expectation with `++scans`. Suppose the cache misses the added record and answers the old 3 without a scan. `scans_` stays at 1 while `scans` becomes 2, so that step fails, as it should. If the deletion is then noticed correctly, `scans_` becomes 2 but `scans` is already 3, so a correct step fails too, and so do the scan checks after it.

What I want is a check over one call that looks at the difference in `scans_` across that call. `Gives` reads `scans_`, calls `Count`, and compares both the count and the number of scans made. Two thin wrappers name the only cases the tests need: `ScanGives` expects exactly one scan, and `CacheGives` expects none. A test then reads as a sequence of claims, for example a scan gives 3, then the cache gives 3, then the cache gives 3 again.

I considered a void helper with the two `EXPECT_EQ` lines inside it. That is shorter, but GoogleTest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Resetting `scans_` to 0 before each call would also give small numbers, but it adds one more line to forget at every place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the test's own line in the report, and it still accepts the streamed `step.what`. The leading `::` matters, because the project has its own `quillmar::testing` namespace.

With the missed addition from above, the new loop reports `counted 3 in 0 scans, expected 4 in 1` for the first check of that step and `counted 3 in 0 scans, expected 4 in 0` for the repeat. The deletion step starts again from the current `scans_`, so if it scans once and answers 3, it passes. For a healthy cache the outcome is the same as today: the added record gives 4 with one scan, and the repeat gives 4 with none.

The failure cases fit the same helper, because `Count` returns -1 when the status is not ok. For the missing file, `ScanGives(book_, -1)` says that the counter ran once and the call failed. Doing this twice is slightly stricter than the present total of 2, because each call must now account for its own scan. The unchanged file gets no stricter, because there the present lines find `scans_` still at 1 after both repeated calls, which already means that neither of them scanned. The checks on the returned status and on `kLocked` are a different matter, and they stay as plain `Is` expectations.

No check may get weaker on the way. Where a test starts with `scans_` at 0, a correct sequence of differences implies the same totals that are written out now. The one place that gains something new is the first count in the changed-file test, which today checks only the 3. The cache is empty at that point, so the call must scan once, and the unchanged-file test already relies on exactly that behaviour. `ScanGives` is therefore safe there.

Some comments have to follow the code. The note about `scans` as the expected total loses its subject once that variable is gone, so it should speak only of one scan after a change and none for the repeat. The remark about `scans_` staying at 1 and the one that quotes 3 also refer to numbers that the tests no longer spell out.

This touches only how the tests state their expectations, so the cache's own behaviour is not affected. The tests are still the proof I need: they should pass as they stand. What they have to keep pinning down is one scan after an added record, a deletion, a replaced file, a `Forget` and a failed count, and no scan for an unchanged file or a count seeded through `Remember`.

@@ -50,6 +50,23 @@
         &records);
     return s.ok() ? records : -1;
   }
+  // Each checks one call to the cache: the count it gives (-1 for a failure) and whether it ran
+  // the counter. Used in EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult ScanGives(const std::filesystem::path& path, std::int64_t records) {
+    return Gives(path, records, 1);
+  }
+  ::testing::AssertionResult CacheGives(const std::filesystem::path& path, std::int64_t records) {
+    return Gives(path, records, 0);
+  }
+  ::testing::AssertionResult Gives(const std::filesystem::path& path, std::int64_t records,
+                                   int scans) {
+    const int before = scans_;
+    const std::int64_t counted = Count(path);
+    const int made = scans_ - before;
+    if (counted == records && made == scans) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << counted << " in " << made
+                                         << " scans, expected " << records << " in " << scans;
+  }
 
   ::quillmar::testing::ScratchDir scratch_{"recordcount"};
   std::filesystem::path book_ = scratch_.path() / "SongList.tps";
@@ -58,19 +75,16 @@
 };
 
 TEST_F(RecordCountTest, UnchangedFileIsNotCountedAgain) {
-  // Three records are counted once. The two later calls answer 3 from the cache, and `scans_`
-  // stays at 1.
+  // Three records are counted once. The two later calls answer 3 from the cache.
   Add(book_, 3);
-  EXPECT_EQ(Count(book_), 3);
-  EXPECT_EQ(scans_, 1);
-  EXPECT_EQ(Count(book_), 3);
-  EXPECT_EQ(Count(book_), 3);
-  EXPECT_EQ(scans_, 1);
+  EXPECT_TRUE(ScanGives(book_, 3));
+  EXPECT_TRUE(CacheGives(book_, 3));
+  EXPECT_TRUE(CacheGives(book_, 3));
 }
 
 TEST_F(RecordCountTest, ChangedFileIsCountedAfresh) {
   Add(book_, 3);
-  EXPECT_EQ(Count(book_), 3);
+  EXPECT_TRUE(ScanGives(book_, 3));
   // Each step changes the file in one way the cache must notice, and names the count it must give
   // afterwards.
   struct Step {
@@ -101,21 +115,16 @@
        },
        7},
   };
-  // `scans` is the expected scan total. The first count after each change adds one scan, and the
-  // repeat adds none.
-  int scans = scans_;
+  // The first count after each change takes one scan, and the repeat takes none.
   for (const auto& step : steps) {
     step.change();
-    EXPECT_EQ(Count(book_), step.records) << step.what;
-    EXPECT_EQ(scans_, ++scans) << step.what;
-    EXPECT_EQ(Count(book_), step.records) << step.what;
-    EXPECT_EQ(scans_, scans) << step.what << ": the fresh count is kept";
+    EXPECT_TRUE(ScanGives(book_, step.records)) << step.what;
+    EXPECT_TRUE(CacheGives(book_, step.records)) << step.what << ": the fresh count is kept";
   }
   // Another file is another count.
   auto second = scratch_.path() / "Second.tps";
   Add(second, 2);
-  EXPECT_EQ(Count(second), 2);
-  EXPECT_EQ(scans_, ++scans);
+  EXPECT_TRUE(ScanGives(second, 2));
 }
 
 TEST_F(RecordCountTest, RememberedCountNeedsTheSameStamp) {
@@ -125,35 +134,30 @@
   // knows the count would seed it.
   ASSERT_TRUE(ReadRecordFileStamp(book_, &stamp).ok());
   cache_.Remember(book_, stamp, 5);
-  EXPECT_EQ(Count(book_), 5);
-  EXPECT_EQ(scans_, 0) << "the load's count answers without a scan";
+  EXPECT_TRUE(CacheGives(book_, 5)) << "the load's count answers without a scan";
   // Adding one record changes the stamp, so the remembered 5 no longer answers: one scan gives 6.
   Add(book_, 1);
-  EXPECT_EQ(Count(book_), 6);
-  EXPECT_EQ(scans_, 1);
+  EXPECT_TRUE(ScanGives(book_, 6));
   // After Forget, even the unchanged file is scanned again.
   cache_.Forget();
-  EXPECT_EQ(Count(book_), 6);
-  EXPECT_EQ(scans_, 2);
+  EXPECT_TRUE(ScanGives(book_, 6));
 }
 
 TEST_F(RecordCountTest, FailuresAreNotRemembered) {
   // Missing: the counter's own error, every time.
-  EXPECT_EQ(Count(book_), -1);
-  EXPECT_EQ(Count(book_), -1);
-  EXPECT_EQ(scans_, 2);
+  EXPECT_TRUE(ScanGives(book_, -1));
+  EXPECT_TRUE(ScanGives(book_, -1));
   RecordFileStamp stamp;
   EXPECT_TRUE(ReadRecordFileStamp(book_, &stamp).Is(FileError::kNotFound));
 
   Add(book_, 1);
   std::int64_t records = 0;
   // This counter fails with kLocked on a file that exists. Its status comes back unchanged, and
-  // the next Count still scans (`scans_` 3), so the failure left no entry.
+  // the next Count still scans the file, so the failure left no entry.
   Status failed = cache_.Count(book_, [](std::int64_t*) { return Status(FileError::kLocked, "locked"); },
                                &records);
   EXPECT_TRUE(failed.Is(FileError::kLocked));
-  EXPECT_EQ(Count(book_), 1);
-  EXPECT_EQ(scans_, 3);
+  EXPECT_TRUE(ScanGives(book_, 1));
 }
 
 }  // namespace
